The text helper tells its callers where a line goes: a line's box, which screens drawn on black use to clear only what they drew, and the columns a strip has been written into. The tests around the fallback font, the strips and the menu compare pixels but do not ask for these answers. A box that is too small or far too large, or columns left over from stale text, can therefore pass. Please cover both, with the font and without it, for plain and formatted lines, and for the menu's items. Existing checks must stay.

The text helper does two jobs. It writes lines, and it reports where they go: `LineBox` and `LineBoxf` return the box a line may write, and `WrittenColumns` returns the columns of a strip that may hold something other than the mask colour. The tests I am about to change look closely at the first job. They compare pixels against an independent drawing or against a whole strip, and they do not ask for the reported positions.

That matters because a wrong box does not damage the line itself. A screen drawn on black adds the box to its list and later blackens only the listed boxes. If a box is one column short, the line looks right in the frame where it is written, and a sliver of it stays behind in the next one. A comparison of a single written line cannot show that.

The opposite mistake is quieter still. If a strip reports too many columns, a masked copy of it still gives the right picture, because the extra columns hold magenta and are left out anyway. The existing comparison with a whole strip accepts that. It fails if the columns are too narrow, but it says nothing when the saving has gone.

I therefore want two kinds of check everywhere: containment and a limit on waste. Containment means that no pixel outside the box differs from the colour the bitmap was cleared to. I count those pixels with `StrayPixels`, which reads the bitmap directly and so does not depend on how the box is computed.

For the limit I do not demand an exact box. The header promises the box that a line may write, and exact equality would tie the tests to details of rounding and of glyph overhang. For the built-in font I allow one enlarged character on each side. For the loaded font I allow the font's size to the left and right, but no extra rows, because the text layer promises that the glyphs lie in rows y to y + h - 1.

Take the fallback case `ScoreAt24`: "SCORE: 123" at x 10 and y 2, enlarged 3 by 3. The text has ten characters of 8 pixels, so the enlarged line covers [10, 250) x [2, 26). Today the test passes once the pixels match, whatever `LineBox` would answer. With the new checks, a box ending at column 200 fails as soon as any ink lies beyond it, and a box of the whole 640 columns fails because its right edge is past 274.

The same checks then run for every existing fallback case, including the lines that are narrowed or cut at the right edge. The box is described as being before the clip cuts it, so it may reach past the bitmap. `StrayPixels` only visits pixels inside the bitmap, and the limit is an upper bound, so a box that runs over the edge causes no false failure. I also name the left edge once in that test, so that the expected drawing and the expected box share it.

The loaded font needs a test of its own, because its glyphs can stick out past their advances and its edges can be blended. I use lines at the left, over each side edge, centred, and partly above the top of the target. Each is written plain and anti-aliased, with no background, with the mask colour and with black. One box has to serve both ways of writing, since anti-aliasing is documented not to move any pixel. Narrowing the target's clip must not change the box either.

For formatted text, the present test compares a literal "66%" with "%d%%" written through the strip. I extend it with `WriteLinef`, which must give the same pixels, and with `LineBoxf`, whose box must equal the one `LineBox` gives for the finished text. This is where a percent sign treated as a format in one place and as text in another would show up.

A strip's columns change over time, so they need a sequence rather than a single line. After `FillMask` there are none. "AB" at x 10 in the built-in font at size 24 is 48 pixels wide, so its columns should end near 58, and I require at most 320. "YZ" at x 560 must then stretch the range past 560 while keeping the first line. After a refill, "N" at x 300 must not bring back the columns near 10.

The same sequence pins down when all columns count as written: after the bitmap is handed out, after a black fill, and after a fill with another colour, even when a line follows. Each of these is followed by a mask fill or comes after one, so a state that sticks would be seen. I leave out `Fill` called with the mask colour itself, because the header does not clearly say which group it belongs to.

In the comparison with a whole strip, I also keep the box around the lines written since the last refill. The strip's columns must hold all the ink of the whole strip and must not go beyond that box. When nothing has been written the box is empty, and then only an empty range satisfies the condition, so the refilled and the untouched cases need no branch of their own. I read the columns before `Bitmap()` is called, since that call makes all of them count.

The menu is the place where the boxes meet a real screen. Once a captured frame has matched the expected items, I blacken the item boxes in it and require everything from row 250 down to be black. `BlackenItems` loads "carbon.ttf" at size 36 itself, so with a missing or damaged file its handle is empty and it asks for the built-in font's boxes. This checks the boxes against the menu's pixels; it does not check how the menu itself clears its frames.

A box prints as text through `BoxText`, and two boxes are compared by that text, so a failure shows the coordinates instead of raw bytes. `std::min` and `std::max` need `<algorithm>`, which I include. The existing checks stay as they are, and the helper is not changed. If one of the new checks fails, it points at a difference between the helper and its documented behaviour, and that has to be looked at there.

@@ -1,8 +1,9 @@
 // The screens' text helper: fonts and strips freed on every way out of a screen (a frame script throwing
-// through FlipScreen included), the built-in font written in place of a missing "carbon.ttf", and the
-// main menu drawn through it.
+// through FlipScreen included), the built-in font written in place of a missing "carbon.ttf", the boxes
+// and columns it tells its lines lie in, and the main menu drawn through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +39,59 @@
         held.bitmaps = livehandles::Bitmaps() - bitmapsBefore;
         held.fonts = livehandles::Fonts() - fontsBefore;
     });
+}
+
+BOX MakeBox(int x0, int y0, int x1, int y1)
+{
+    BOX box;
+    box.x0 = x0;
+    box.y0 = y0;
+    box.x1 = x1;
+    box.y1 = y1;
+    return box;
+}
+
+// A box as text, to compare two and to show one in a failure.
+std::string BoxText(const BOX& b)
+{
+    return "[" + std::to_string(b.x0) + ", " + std::to_string(b.x1) + ") x [" + std::to_string(b.y0) + ", " +
+           std::to_string(b.y1) + ")";
+}
+
+bool Within(const BOX& inner, const BOX& outer)
+{
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// The smallest box around both; an empty one adds nothing.
+BOX Around(const BOX& a, const BOX& b)
+{
+    if (a.Empty())
+        return b;
+    if (b.Empty())
+        return a;
+    return MakeBox(std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1));
+}
+
+// Pixels outside the box that are not the colour the bitmap was cleared to.
+int StrayPixels(BITMAP* bmp, const BOX& box, int cleared)
+{
+    int stray = 0;
+    for (int y = 0; y < bmp->h; ++y)
+        for (int x = 0; x < bmp->w; ++x) {
+            const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            if (!inside && getpixel(bmp, x, y) != cleared)
+                ++stray;
+        }
+    return stray;
+}
+
+// The columns a strip says were written into, over its whole height (Bitmap() would change them).
+BOX WrittenBox(const TEXTSTRIP& strip, int height)
+{
+    int from = 0, to = 0;
+    strip.WrittenColumns(&from, &to);
+    return MakeBox(from, 0, to, height);
 }
 
 // A screen built as the run's screens are: two fonts for the whole screen, one strip kept for it and one
@@ -169,7 +223,7 @@
 
 // With no font the line is still written, in the built-in font enlarged size/8 times, or narrower so
 // that it fits the strip, placed as the font's line would be; a black background is painted behind it,
-// the mask colour is not.
+// the mask colour is not. LineBox tells where, at most one enlarged character too large on a side.
 TEST_P(Fallback, WritesTheBuiltInFontEnlarged)
 {
     const FallbackCase& c = GetParam();
@@ -185,7 +239,8 @@
     clear_to_color(want, grey);
     WriteLine(got, none, c.align, c.x, 2, colour, background, c.antialiased, c.text);
     const int w = text_length(font, c.text) * c.sx;
-    ExpectedFallback(want, c.text, c.align == TEXT_CENTRE ? c.x - w / 2 : c.x, 2, c.sx, c.sy, colour,
+    const int left = c.align == TEXT_CENTRE ? c.x - w / 2 : c.x;
+    ExpectedFallback(want, c.text, left, 2, c.sx, c.sy, colour,
                      background == MaskColour() ? -1 : background);
 
     int differ = 0;
@@ -194,6 +249,12 @@
             differ += getpixel(got, x, y) != getpixel(want, x, y);
     EXPECT_EQ(differ, 0) << SaveFrame(got, std::string("fallback_") + c.name);
     EXPECT_GT(CountColour(got, 0, 0, 640, 40, {220, 0, 50}), 8 * c.sx * c.sy);
+
+    const BOX box = LineBox(got, none, c.align, c.x, 2, background, c.text);
+    const int across = 8 * c.sx, down = 8 * c.sy;  // one enlarged character
+    EXPECT_FALSE(box.Empty());
+    EXPECT_EQ(StrayPixels(got, box, grey), 0) << BoxText(box);
+    EXPECT_TRUE(Within(box, MakeBox(left - across, 2 - down, left + w + across, 2 + 2 * down))) << BoxText(box);
     destroy_bitmap(got);
     destroy_bitmap(want);
 }
@@ -217,7 +278,56 @@
                      "SCORE: 1234567890 1234567890 1234567890 1234567890 1234567890 1234567890 1234567890 1234", 1, 2}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return info.param.name; });
 
-// Literal text is never a format; formatted text is formatted, with the font and without it.
+// The box told for a line of the font holds every pixel the line writes, plain or anti-aliased, with a
+// background or without; it keeps to the line's rows, reaches at most the font's size past the text on
+// either side, and is the same whatever the target's clip.
+TEST_F(TextStrip, ALineBoxHoldsAllItsLineWrites)
+{
+    GameFolder folder(PK_GAME_DIR);
+    GAMEFONT hud, big;
+    hud.Load("carbon.ttf", 24);
+    big.Load("carbon.ttf", 36);
+    ASSERT_TRUE(hud.Loaded() && big.Loaded());
+    const int grey = makecol(90, 90, 90), red = makecol(240, 70, 70);
+    struct Line {
+        const GAMEFONT* font;
+        TextAlign align;
+        int x, y;
+        const char* text;
+    };
+    const Line lines[] = {
+        {&hud, TEXT_LEFT, 10, 0, "SCORE: 123456"},
+        {&hud, TEXT_LEFT, 600, 12, "MINIGAME!"},  // over the right edge
+        {&big, TEXT_LEFT, -40, 30, "WINNER!"},    // over the left edge
+        {&big, TEXT_CENTRE, 320, 20, "GAME OVER!"},
+        {&big, TEXT_CENTRE, 15, -10, "COMBO: 12"},  // over the left edge and the top
+    };
+    BITMAP* target = create_bitmap(640, 80);
+    for (const Line& line : lines)
+        for (int background : {-1, MaskColour(), makecol(0, 0, 0)}) {
+            const BOX box = LineBox(target, *line.font, line.align, line.x, line.y, background, line.text);
+            SCOPED_TRACE(std::string(line.text) + ", background " + std::to_string(background) + ", box " + BoxText(box));
+            EXPECT_FALSE(box.Empty());
+            for (bool antialiased : {false, true}) {
+                clear_to_color(target, grey);
+                WriteLine(target, *line.font, line.align, line.x, line.y, red, background, antialiased, line.text);
+                EXPECT_GT(StrayPixels(target, BOX(), grey), 0) << "nothing written";
+                EXPECT_EQ(StrayPixels(target, box, grey), 0) << (antialiased ? "anti-aliased" : "plain");
+            }
+            const int size = line.font->Size(), length = alfont_text_length(line.font->Handle(), line.text);
+            const int left = line.align == TEXT_CENTRE ? line.x - length / 2 : line.x;
+            EXPECT_TRUE(Within(box, MakeBox(left - size, line.y, left + length + size, line.y + size)));
+
+            set_clip_rect(target, 100, 5, 199, 24);
+            EXPECT_EQ(BoxText(LineBox(target, *line.font, line.align, line.x, line.y, background, line.text)),
+                      BoxText(box));
+            set_clip_rect(target, 0, 0, 639, 79);
+        }
+    destroy_bitmap(target);
+}
+
+// Literal text is never a format; formatted text is formatted, with the font and without it, and both
+// have the same box.
 TEST_F(TextStrip, LiteralAndFormattedLines)
 {
     GameFolder folder(PK_GAME_DIR);
@@ -238,6 +348,14 @@
             }
         EXPECT_EQ(differ, 0) << (f == &loaded ? "font" : "built-in");
         EXPECT_GT(ink, 50) << (f == &loaded ? "font" : "built-in");
+
+        TEXTSTRIP direct(24);
+        direct.FillMask();
+        WriteLinef(direct.Bitmap(), *f, TEXT_LEFT, 585, 0, makecol(0, 100, 0), MaskColour(), false, "%d%%", 200 / 3);
+        EXPECT_TRUE(SamePixels(literal.Bitmap(), direct.Bitmap())) << (f == &loaded ? "font" : "built-in");
+        EXPECT_EQ(BoxText(LineBoxf(direct.Bitmap(), *f, TEXT_LEFT, 585, 0, MaskColour(), "%d%%", 200 / 3)),
+                  BoxText(LineBox(direct.Bitmap(), *f, TEXT_LEFT, 585, 0, MaskColour(), "66%")))
+            << (f == &loaded ? "font" : "built-in");
     }
 }
 
@@ -275,6 +393,44 @@
         EXPECT_EQ(CountOther(back_buffer, 0, 300, 640, 300 + height, half), 0);
         EXPECT_EQ(CountOther(back_buffer, 0, 300 + height, 640, 480, {128, 128, 128}), 0);
     }
+}
+
+// The columns a strip says were written into: none after a fill with the mask colour, those around its
+// lines once they are written, all of them after another fill or once its bitmap was handed out.
+TEST_F(TextStrip, WrittenColumnsFollowTheFillsAndLines)
+{
+    GAMEFONT none;
+    none.Load("/nonexistent/carbon.ttf", 24);
+    const int red = makecol(240, 70, 70);
+    const std::string all = BoxText(MakeBox(0, 0, 640, 24));
+    TEXTSTRIP strip(24);
+    strip.FillMask();
+    EXPECT_TRUE(WrittenBox(strip, 24).Empty());
+
+    strip.Write(none, TEXT_LEFT, 10, 0, red, MaskColour(), false, "AB");
+    const BOX first = WrittenBox(strip, 24);
+    EXPECT_FALSE(first.Empty());
+    EXPECT_LE(first.x1, 320);
+    strip.Write(none, TEXT_LEFT, 560, 0, red, MaskColour(), false, "YZ");
+    const BOX both = WrittenBox(strip, 24);
+    EXPECT_LE(both.x0, first.x0);
+    EXPECT_GT(both.x1, 560);
+
+    strip.FillMask();
+    EXPECT_TRUE(WrittenBox(strip, 24).Empty());
+    strip.Write(none, TEXT_LEFT, 300, 0, red, MaskColour(), false, "N");
+    EXPECT_GE(WrittenBox(strip, 24).x0, 200);  // the first line's columns are forgotten
+
+    ASSERT_NE(strip.Bitmap(), nullptr);  // whoever has the bitmap may draw anywhere
+    EXPECT_EQ(BoxText(WrittenBox(strip, 24)), all);
+    strip.FillMask();
+    EXPECT_TRUE(WrittenBox(strip, 24).Empty());
+    strip.FillBlack();
+    EXPECT_EQ(BoxText(WrittenBox(strip, 24)), all);
+    strip.FillMask();
+    strip.Fill(makecol(10, 20, 30));
+    strip.Write(none, TEXT_LEFT, 10, 0, red, -1, false, "AB");
+    EXPECT_EQ(BoxText(WrittenBox(strip, 24)), all);
 }
 
 // A strip filled with the mask colour puts it down only where its text goes, and its copies copy only
@@ -333,15 +489,22 @@
             BITMAP* whole = create_bitmap(640, c.height);
             strip.FillMask();
             clear_to_color(whole, mask);
+            BOX lines;  // around the lines written since the last fill
             for (const Step& step : c.steps) {
                 if (!step.font) {
+                    lines = BOX();
                     strip.FillMask();
                     clear_to_color(whole, mask);
                     continue;
                 }
                 strip.Write(*step.font, step.align, step.x, step.y, red, step.background, step.aa, "%s", step.text);
                 WriteLine(whole, *step.font, step.align, step.x, step.y, red, step.background, step.aa, step.text);
+                lines = Around(lines, LineBox(whole, *step.font, step.align, step.x, step.y, step.background, step.text));
             }
+            const BOX written = WrittenBox(strip, c.height);
+            EXPECT_EQ(StrayPixels(whole, written, mask), 0) << c.name << ": written " << BoxText(written);
+            EXPECT_TRUE(written.Empty() || (written.x0 >= lines.x0 && written.x1 <= lines.x1))
+                << c.name << ": written " << BoxText(written) << ", lines " << BoxText(lines);
             BITMAP* want = create_bitmap(640, 480);
             blit(scene, want, 0, 0, 0, 0, 640, 480);
             blit(scene, back_buffer, 0, 0, 0, 0, 640, 480);
@@ -372,7 +535,23 @@
                                  i == selection ? makecol(200, 200, 255) : makecol(120, 120, 120));
 }
 
-// Through the helper the menu's items are the font's anti-aliased lines, exactly as written directly.
+// Blackens the boxes of the menu's items in a frame, as a screen drawn on black clears what it drew; with
+// no usable "carbon.ttf" in the folder they are the built-in font's boxes.
+void BlackenItems(BITMAP* frame, const std::vector<const char*>& texts)
+{
+    GAMEFONT f;
+    f.Load("carbon.ttf", 36);
+    int y = 260;
+    for (const char* text : texts) {
+        const BOX box = LineBox(frame, f, TEXT_CENTRE, 320, y, -1, text);
+        if (!box.Empty())
+            rectfill(frame, box.x0, box.y0, box.x1 - 1, box.y1 - 1, makecol(0, 0, 0));
+        y += 40;
+    }
+}
+
+// Through the helper the menu's items are the font's anti-aliased lines, exactly as written directly,
+// and nothing of them is left once their boxes are blackened.
 TEST_F(TextStrip, MenuItemsAreTheFontsAntiAliasedLines)
 {
     GameFolder folder(PK_GAME_DIR);
@@ -389,6 +568,8 @@
         ASSERT_NE(script.Frame(flip), nullptr);
         EXPECT_EQ(Differing(script.Frame(flip), want, 0, 250, 640, 480), 0)
             << SaveFrame(script.Frame(flip), "textstrip_menu_" + std::to_string(flip));
+        BlackenItems(script.Frame(flip), {"NEW GAME", "MARIO ATTACK", "SPIN ATTACK", "QUIT"});
+        EXPECT_EQ(CountOther(script.Frame(flip), 0, 250, 640, 480, {0, 0, 0}), 0) << "flip " << flip;
         destroy_bitmap(want);
     }
     alfont_destroy_font(f);
@@ -421,6 +602,8 @@
         ASSERT_NE(script.Frame(2), nullptr);
         EXPECT_EQ(Differing(script.Frame(2), want, 0, 250, 640, 480), 0)
             << SaveFrame(script.Frame(2), damaged ? "textstrip_menu_damaged_font" : "textstrip_menu_no_font");
+        BlackenItems(script.Frame(2), std::vector<const char*>(texts, texts + 4));
+        EXPECT_EQ(CountOther(script.Frame(2), 0, 250, 640, 480, {0, 0, 0}), 0) << (damaged ? "damaged" : "missing");
         destroy_bitmap(want);
     }
 }
